LocateXlsxParts picks the workbook's first sheet element without asking what kind of sheet it is. When the first tab is a chart sheet or a dialog sheet, the path it returns leads to a part with no cell grid, although a worksheet may follow. Relationships marked as external are also treated as parts of the package. Please make it return the first worksheet in tab order, and ignore external relationships. A workbook with only chart or dialog sheets should be refused. A first sheet whose id has no usable relationship should still fail rather than be replaced by another tab.

LocateXlsxParts scans the workbook XML until it has a non-empty id from a sheet element, stores it in firstSheetId and stops. It then looks that id up in the workbook's relationships and resolves the target into parts.sheet. The relationship's type is already read into Relationship::type, but it plays no part in this choice. Whatever the first tab happens to be, its part is handed back as the sheet to read.

That is wrong for a valid kind of workbook. The sheets element lists all tabs in order, and a tab can be a chart sheet or a dialog sheet as well as a worksheet. The sheet element looks the same in each case, and the difference shows in the relationship type, which ends in /chartsheet or /dialogsheet. Such parts carry no grid of cells, so the reader that calls this function gets a path with nothing useful behind it.

Take a workbook whose sheets are rId1 and rId2, where rId1 has a type ending in /chartsheet and the target chartsheets/sheet1.xml, and rId2 has a type ending in /worksheet and the target worksheets/sheet1.xml. With the workbook at xl/workbook.xml, the present code sets firstSheetId to rId1 and returns true with parts.sheet equal to xl/chartsheets/sheet1.xml. Under the new code the scan passes over rId1, accepts rId2 and returns xl/worksheets/sheet1.xml.

The second gap is in ReadRelationships. It accepts any Relationship element that has an Id and a Target, and never looks at TargetMode. With TargetMode="External" the target is a location outside the package, so turning it into a package path is meaningless. An external entry of the main document type, for instance, overrides the default xl/workbook.xml with a path that the archive almost certainly lacks, and the whole open fails even when the workbook sits in its usual place.

I drop external entries inside ReadRelationships. The alternative is to keep a flag in Relationship and test it wherever a relationship is used, but nothing here has a use for an external target, and each lookup would have to remember the test. Filtering at the source covers the package relationships and the workbook relationships together. Only the exact value External counts; a missing attribute or the value Internal leaves the entry in place as today.

For the sheet choice I need the relationships while scanning, because a sheet element alone does not say whether it is a worksheet. A helper, FirstWorksheet, takes the workbook XML and the relationship map and returns a pointer to the chosen Relationship, or null. Collecting the ids into a vector first would work too, but it would scan the rest of the workbook for nothing when the first tab is already a worksheet. With the lookup inside the loop, the ordinary case still stops at the first sheet element.

The type test rejects the two kinds known to have no cells instead of demanding a type that ends in /worksheet. ReadRelationships keeps an entry even when Type is absent, and the present sheet lookup accepts it. A strict test for /worksheet would start refusing such packages although they open today. So an empty or unfamiliar type still counts as a worksheet.

A sheet id that is missing from the map needs care, because the new loop could easily just move on. Today rels.find fails for such an id and the function returns false. I keep that: FirstWorksheet returns null as soon as it meets an id with no relationship. Moving on would silently present the second tab's data as if it were the first, which is worse than a refusal. Skipping a chart sheet is different, since there the package is sound and the tab simply has no cells.

An external relationship behind a sheet element falls under the same rule. Since the entry is no longer in the map, its id has no relationship and LocateXlsxParts returns false. At present the function returns true with a path made from the outside target, and the failure only comes when the caller reads parts.sheet. The file is refused either way, only earlier. Sheet elements without an id, or with an empty one, are passed over as they are now.

A workbook made up only of chart or dialog sheets changes its result. Today it returns true with the path of the first such part; afterwards the scan runs out and the function returns false. I considered falling back to the first tab, but that would keep handing back a part that cannot be read as a sheet. The function already returns false when it finds no sheet id at all, and having no worksheet is much the same situation. The output is still only written after a sheet has been found, so a failed call leaves parts.sheet alone.

Shared strings come from the same map, so an external entry of that type stops supplying a path, and sharedStrings stays empty after the clear. The header documents an empty path as meaning there are none. It still has to be checked how the reader treats a cell that refers to a shared string in that state; probably it is handled like any index out of range. There is also a small effect on duplicate ids: emplace keeps the first entry it is given, so an internal entry now wins over an external one that comes before it with the same id.

The pointer returned by FirstWorksheet refers into rels, which is a local of LocateXlsxParts and outlives its use there. If the markup is malformed, Next returns false and the loop ends. A fault after the chosen worksheet is still never reached. A fault between a leading chart sheet and the first worksheet now means a refusal. The comment at the top of the file and the one on the default workbook path need rewording, because both describe the old selection.

Tests should pin down a chart sheet followed by a worksheet, a dialog sheet followed by a worksheet, and a workbook with only a chart sheet, which must return false. Another should give the first sheet an id with no relationship while the second is a good worksheet, and expect false. For external entries, a package relationship of the main document type with TargetMode="External" should still lead to xl/workbook.xml. A sheet relationship without a Type should continue to be accepted.

@@ -1,9 +1,10 @@
 /*
- * Finds the parts of an xlsx package that are needed to read its first sheet. LocateXlsxParts
- * reads the package relationships to find the workbook part and takes the id of the workbook's
- * first sheet element. It looks that id up in the workbook's own relationships, which also name
- * the shared strings part. Relationship targets become package paths through Resolve, and every
- * part is read through ReadPart.
+ * Finds the parts of an xlsx package that are needed to read its first worksheet.
+ * LocateXlsxParts reads the package relationships to find the workbook part. It then goes
+ * through the workbook's sheet elements in tab order and looks their ids up in the workbook's
+ * own relationships, which also name the shared strings part. Chart and dialog sheets have no
+ * cells and are passed over. Relationships to targets outside the package are ignored. The
+ * other targets become package paths through Resolve, and every part is read through ReadPart.
  */
 #include "xlsx_package.h"
 
@@ -58,6 +59,19 @@
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
+// TargetMode="External" marks a target outside the package, such as another file. Without the
+// attribute the target is a part of the package.
+bool IsExternal(std::string_view attributes) {
+    std::string mode;
+    return XmlAttribute(attributes, "TargetMode", mode) && mode == "External";
+}
+
+// Whether a sheet's relationship can lead to a grid of cells. Only the kinds known to have none
+// are turned down, so a relationship without a type still counts as a worksheet.
+bool IsWorksheet(const Relationship& r) {
+    return !EndsWith(r.type, "/chartsheet") && !EndsWith(r.type, "/dialogsheet");
+}
+
 std::map<std::string, Relationship> ReadRelationships(const ZipArchive& zip,
                                                       const std::string& path) {
     std::map<std::string, Relationship> out;
@@ -70,16 +84,41 @@
     while (scanner.Next(token)) {
         std::string id;
         Relationship r;
-        // Entries lacking Id or Target are skipped. With duplicate ids, emplace keeps the first
-        // one.
+        // Entries lacking Id or Target are skipped, and so are external ones, whose target is
+        // not a package path. With duplicate ids among the rest, emplace keeps the first one.
         if (token.kind == XmlToken::kStart && token.name == "Relationship" &&
             XmlAttribute(token.attributes, "Id", id) &&
-            XmlAttribute(token.attributes, "Target", r.target)) {
+            XmlAttribute(token.attributes, "Target", r.target) &&
+            !IsExternal(token.attributes)) {
             XmlAttribute(token.attributes, "Type", r.type);
             out.emplace(id, r);
         }
     }
     return out;
+}
+
+// Relationship of the first worksheet in tab order; null when there is none or when a sheet
+// before it has no relationship. The result points into rels.
+const Relationship* FirstWorksheet(const std::string& workbookXml,
+                                   const std::map<std::string, Relationship>& rels) {
+    XmlScanner scanner(workbookXml);
+    XmlToken token;
+    while (scanner.Next(token)) {
+        std::string id;
+        // The id attribute of a sheet element is a relationship id. Sheets without one are
+        // passed over.
+        if (token.kind != XmlToken::kStart || token.name != "sheet" ||
+            !XmlAttribute(token.attributes, "id", id) || id.empty())
+            continue;
+        auto found = rels.find(id);
+        // A dangling id means a damaged package. Going on would pass off a later tab as the
+        // first one.
+        if (found == rels.end())
+            return nullptr;
+        if (IsWorksheet(found->second))
+            return &found->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,32 +130,24 @@
 
 bool LocateXlsxParts(const ZipArchive& zip, XlsxParts& parts) {
     std::string workbook = "xl/workbook.xml";
-    // Falls back to the usual path when no relationship names the main document; when several do,
-    // the last in id order wins.
+    // Falls back to the usual path when no relationship names a main document inside the package;
+    // when several do, the last in id order wins.
     for (const auto& [id, r] : ReadRelationships(zip, "_rels/.rels"))
         if (EndsWith(r.type, "/officeDocument"))
             workbook = Resolve("", r.target);
 
-    std::string xml, firstSheetId;
+    std::string xml;
     if (!ReadPart(zip, workbook, xml))
-        return false;
-    XmlScanner scanner(xml);
-    XmlToken token;
-    // Stops at the first sheet element. Its id attribute is the relationship id looked up below.
-    while (firstSheetId.empty() && scanner.Next(token))
-        if (token.kind == XmlToken::kStart && token.name == "sheet")
-            XmlAttribute(token.attributes, "id", firstSheetId);
-    if (firstSheetId.empty())
         return false;
 
     std::string folder = Folder(workbook);
     // For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels".
     std::string relsPath = folder + "_rels/" + workbook.substr(folder.size()) + ".rels";
     auto rels = ReadRelationships(zip, relsPath);
-    auto sheet = rels.find(firstSheetId);
-    if (sheet == rels.end())
+    const Relationship* sheet = FirstWorksheet(xml, rels);
+    if (!sheet)
         return false;
-    parts.sheet = Resolve(folder, sheet->second.target);
+    parts.sheet = Resolve(folder, sheet->target);
     // Clearing this keeps a reused XlsxParts from holding an earlier path. With several shared
     // strings relationships, the last in id order wins.
     parts.sharedStrings.clear();
